Standalone tavrin-sim can only misbehave in ways its scenario file spells out. To try the same conversation under a different fault, one has to copy the whole scenario and change the copy, although code that embeds the service can add faults to it directly.

Please add a `--faults FILE` option that can be given more than once. FILE is a JSON array of entries in the form of the scenario's `faults.requests`, and they apply from the first request on. An unreadable file, broken JSON, a non-array or a rejected entry must stop the simulator before it serves, with a message naming the file.

Today the program builds a `SimulatedService` from the loaded scenario, sets the transcript file and the live hosts if they were given, and calls `start`. The usage text offers a scenario, a port, a transcript and the live host options, so the scenario file is the one place where someone running the simulator by hand can describe a fault. The service itself is more flexible, because `inject_fault` adds one entry in the form of the scenario's `faults.requests` and throws `ScenarioError` on a bad one. The command line simply has no way to reach it.

I want the new option to go through `inject_fault` rather than merge the extra entries into the scenario JSON before construction. Merging would make `main` responsible for the scenario's layout, including what to do when it has no `faults` object or no `requests` in it. With `inject_fault` the service keeps that knowledge and applies its own checks, so `main` only has to know that the file holds an array. Another possibility is to accept commands on standard input while the service runs, but that needs a second thread beside the wait for a stop request, which is far more than this need justifies.

The entries have to go in before `start`, because `origin` is printed right after it and a client may connect at once. A fault meant for the first login request would otherwise race with that request. I also place the injection directly after construction, ahead of `set_transcript_file`. A bad fault file then ends the run before the transcript file is touched, just as a bad scenario does. The header declares `inject_fault` without any condition about the service having been started, so calling it this early should be fine, but I still have to check that in the implementation.

As an example, take `--scenario s.json --faults slow.json`, where `slow.json` holds an array of two valid entries. At present `--faults` is not an option the usage text knows, and the same run needs a second copy of `s.json` with the two entries written into it. With the new lines, `slow.json` is remembered during parsing, and both entries are injected in file order before the service starts. If the second entry is rejected instead, the message reads `slow.json: entry 2: ` followed by the service's own text. I count entries from 1 because the message is meant for a person looking through the file.

The option may be repeated, so the paths go into a vector and are handled in the order given. That allows small fault files to be combined, for instance one for login and one for polling, without writing a file for each combination. An empty array is accepted and adds nothing, which is convenient for scripts that generate these files.

The remaining failures all become `ScenarioError`, since a fault file is in effect a piece of the scenario. A file that cannot be opened gives `cannot be read`, and valid JSON of another type, such as a single object, gives `not a JSON array of faults`. For broken JSON I catch `nlohmann::json::parse_error` and keep its text, because it says where parsing stopped. `main` probably already reports `ScenarioError` separately from other exceptions and with the same status 2 that `usage` returns, so these cases should need no handling of their own there.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The new code needs `<fstream>` and `<vector>`, and I include `nlohmann/json.hpp` directly, because this file now names its types itself instead of only passing a value through. A run without `--faults` leaves the vector empty, so the loop does nothing and the service is set up as before.

A test should start the program with a scenario and a fault file and check that the very first matching request meets the fault. It should also pass two files and check that the faults of both take effect. For the failures, a missing file, truncated JSON, a top-level object and an array whose second entry is bad should each end the program without an origin on standard output, and with the file's path on standard error. The last case should also pin down `entry 2`.

@@ -1,9 +1,16 @@
-// tavrin-sim --scenario FILE [--port N] [--transcript FILE] [--live-hosts SESSION_HOST --cert FILE --key FILE]
+// tavrin-sim --scenario FILE [--port N] [--transcript FILE] [--faults FILE]...
+//            [--live-hosts SESSION_HOST --cert FILE --key FILE]
 // Serves the scenario on 127.0.0.1 and prints its origin once it accepts connections;
 // with --live-hosts, https under the live host names (sim/README.md).
+// Each --faults file is a JSON array of entries in the form of the scenario's
+// faults.requests; they are added to the scenario's own.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "sim/simulated_service.h"
 #include "sim/stop_request.h"
@@ -11,15 +18,37 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: tavrin-sim --scenario FILE [--port N] [--transcript FILE]"
+    std::cerr << "usage: tavrin-sim --scenario FILE [--port N] [--transcript FILE] [--faults FILE]..."
                  " [--live-hosts SESSION_HOST --cert FILE --key FILE]\n";
     return 2;
+}
+
+// Adds the faults of a --faults file to the service, in the file's order.
+// Throws ScenarioError; the message names the file and, for a bad entry, its place.
+void inject_faults(tavrin::sim::SimulatedService& service, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw tavrin::sim::ScenarioError(path + ": cannot be read");
+    nlohmann::json faults;
+    try {
+        faults = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw tavrin::sim::ScenarioError(path + ": " + e.what());
+    }
+    if (!faults.is_array()) throw tavrin::sim::ScenarioError(path + ": not a JSON array of faults");
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        try {
+            service.inject_fault(faults[i]);
+        } catch (const tavrin::sim::ScenarioError& e) {
+            throw tavrin::sim::ScenarioError(path + ": entry " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scenario, transcript;
+    std::vector<std::string> fault_files;
     tavrin::sim::LiveHosts live;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
@@ -29,6 +58,8 @@
             scenario = argv[++i];
         } else if (a == "--transcript") {
             transcript = argv[++i];
+        } else if (a == "--faults") {
+            fault_files.push_back(argv[++i]);
         } else if (a == "--live-hosts") {
             live.session_host = argv[++i];
         } else if (a == "--cert") {
@@ -53,6 +84,8 @@
 
     try {
         tavrin::sim::SimulatedService service(tavrin::sim::SimulatedService::load_scenario(scenario));
+        // Before start(), so that the first request already meets them.
+        for (const std::string& path : fault_files) inject_faults(service, path);
         if (!transcript.empty()) service.set_transcript_file(transcript);
         if (!live.session_host.empty()) service.serve_live_hosts(live);
         service.start(port);
